Two rules in the shortcut code are each written out twice. The test for whether the user interface owns this frame's keys, including the step where a modal ends a shortcut capture, stands in both dispatchKeys and dispatchQueued. Undo and Redo each spell out that a focused tool window is asked before the document history, followed by the same list of arguments. A change made to one copy and missed in the other would let the two disagree unnoticed. State each rule once, with the behaviour of every shortcut and the existing function signatures unchanged.

Both dispatchKeys and dispatchQueued open with the same two steps. If ui.modalOpen is set, windows.captureShortcut is cleared. Then, if no capture is running and ui.textInput, ui.itemActive or ui.modalOpen is true, the keys belong to the UI. The copies differ only in what follows: dispatchKeys returns std::nullopt, while dispatchQueued clears queue.presses before returning the same.

The order of those two steps matters, and that makes the duplication risky. Take modalOpen true and captureShortcut true. Today the flag becomes false first, so the condition is true and the press is blocked. If someone swapped the steps in one copy, captureShortcut would still be true when tested, the condition would be false, and the key would get past the check over an open modal. Only the comment above dispatchKeys explains this; the copy in dispatchQueued has no such warning.

I want one function in the anonymous namespace that performs both steps and returns whether the UI has the keys. Since it can also end a capture, a name that sounds like a pure query would mislead, so I call it claimKeysForUi. The explanation of the order moves there with the code. For the example above, claimKeysForUi clears captureShortcut and returns true, so dispatchKeys still returns std::nullopt and dispatchQueued still empties the queue. With textInput true, no modal and a capture running, it returns false in both callers, as the present condition does, so the capture keeps the keys.

A shorter route would be to drop the check from one of the two functions. I don't want that. The tests call dispatchKeys directly with their own UI facts, so it has to enforce the rule itself. dispatchQueued needs the answer before it looks at any press, because it discards everything waiting, and because a modal must end a capture even when the queue is empty. If dispatchQueued goes on to call dispatchKeys for each press, which it probably does, the rule runs again there. That is harmless: with the same facts, a second call finds the flag already cleared and gives the same answer.

Undo and Redo are the other pair. Each case calls FocusedTools::undo on state.focusedTool, with false for Undo and true for Redo, and breaks when that call returns true. Otherwise it calls undo or redo with the same four arguments: the texture edit refs, the document settings refs, state.services and app.paletteLibrary. The only real differences are the bool and the function called, and both follow from the direction.

A second helper, stepHistory, takes the application and a redoing flag. It offers the step to the focused tool first and returns if the tool handles it. Otherwise it picks redo or undo and calls it with the one argument list. This works because undo_commands.h declares both with identical parameter types and a void result, so the conditional expression yields one function pointer type. For A::Redo with a tool that handles the step, FocusedTools::undo receives true and returns true, and the document's redo is never reached, exactly as today. For A::Undo with a tool that declines, it receives false and returns false, and undo then runs on the document.

I considered giving the whole switch the same treatment, for instance by wrapping the "Open a file first." messages that some cases share. Those guards are one line each, their texts vary, and the literal next to its case is easy to read. Folding them into a helper would save little and hide which message belongs to which action, so I leave them alone. Nothing changes for callers: both helpers stay inside this translation unit, and the declared functions keep their signatures.

The existing dispatch tests should pass without modification. The cases most worth pinning down are a modal arriving during a capture, where captureShortcut must end false and no action may come back from either function, and a text field active during a capture, where the press must still reach the capture. For history, a useful test would install a focused tool that records the bool it receives, then check that Undo passes false, Redo passes true, and the document history stays put whenever the tool accepts.

@@ -44,13 +44,28 @@
 // Status messages here pass through tr and are shown as Info, not as warnings.
 void info(AppState& state, const char* text) { setStatus(state.status, tr(text), StatusKind::Info); }
 
+// True when this frame's keys belong to the UI and no shortcut may take them. The modal check runs
+// first: once a modal ends the capture, the test after it blocks the keys like any other press over
+// a modal. A capture that goes on keeps the keys even from a text field or an active item.
+bool claimKeysForUi(WindowFlags& windows, const UiFacts& ui) {
+    if (ui.modalOpen) windows.captureShortcut = false;
+    return !windows.captureShortcut && (ui.textInput || ui.itemActive || ui.modalOpen);
+}
+
+// One step back (Undo) or forward (Redo). A focused tool window gets the step first, told the
+// direction by the flag; when it handles the step, the document history is left untouched.
+void stepHistory(Application& app, bool redoing) {
+    AppState& state = app.state;
+    if (FocusedTools::undo(state.focusedTool, redoing)) return;
+    const auto step = redoing ? redo : undo;
+    step(textureEditRefs(state, app.undoHistory), documentSettingsRefs(state), state.services,
+         app.paletteLibrary);
+}
+
 }  // namespace
 
-// The modal check runs first: once a modal ends the capture, the next line blocks the keys like
-// any other press over a modal.
 std::optional<Shortcuts::Action> dispatchKeys(WindowFlags& windows, const UiFacts& ui, const Shortcuts::KeyFrame& keys) {
-    if (ui.modalOpen) windows.captureShortcut = false;
-    if (!windows.captureShortcut && (ui.textInput || ui.itemActive || ui.modalOpen)) return std::nullopt;
+    if (claimKeysForUi(windows, ui)) return std::nullopt;
     // Alt or Super is checked before the capture branch, so such combinations are neither run nor
     // recorded.
     if (keys.altOrSuper) return std::nullopt;
@@ -72,9 +87,8 @@
 
 std::optional<Shortcuts::Action> dispatchQueued(WindowFlags& windows, const UiFacts& ui, KeyQueue::Queue& queue,
                                                 const std::function<std::string(int)>& layoutName) {
-    if (ui.modalOpen) windows.captureShortcut = false;
     // Keys typed into a field or pressed over a modal were the UI's.
-    if (!windows.captureShortcut && (ui.textInput || ui.itemActive || ui.modalOpen)) {
+    if (claimKeysForUi(windows, ui)) {
         queue.presses.clear();
         return std::nullopt;
     }
@@ -139,19 +153,8 @@
             else ExportActions::exportAllTexturesAction(exportRefs(state), state.afterProcessingActions, state.prompts,
                                                         state.exportOptions.scale);
             break;
-        // A focused tool window gets Undo first; when it handles it, the document history is left
-        // untouched.
-        case A::Undo:
-            if (FocusedTools::undo(state.focusedTool, false)) break;
-            undo(textureEditRefs(state, app.undoHistory), documentSettingsRefs(state), state.services,
-                 app.paletteLibrary);
-            break;
-        case A::Redo:
-            // Redo is the same call to the focused tool with true instead of false.
-            if (FocusedTools::undo(state.focusedTool, true)) break;
-            redo(textureEditRefs(state, app.undoHistory), documentSettingsRefs(state), state.services,
-                 app.paletteLibrary);
-            break;
+        case A::Undo: stepHistory(app, false); break;
+        case A::Redo: stepHistory(app, true); break;
         case A::Reload:
             if (!fileOpen) info(state, "Nothing to reload. Open a file first.");
             else state.requests.reloadRequested = true;
